When the image of a static advertisement arrives, the popup decodes it on the GUI thread. The bytes may be up to 5 MB and the picture up to 4096 x 4096 pixels, so a large one can stall the fade-in and delay a press on the button or Esc. Opening the popup should stay smooth however large the picture is, with the picture appearing once it is ready. Empty bytes must still leave the picture as it was, and unreadable ones must still clear it. The picture control need not keep the file bytes any more. Closing the popup early must stay safe.

On the first show of a static advertisement, `showEvent` calls `GetImageAsync`, and its callback passes the received bytes to `imgAdvertisement->LoadImageFromBytes`. The download itself is asynchronous, but `GetImageAsync` delivers its result on the GUI thread, and `LoadImageFromBytes` decodes there before it returns. The asynchrony therefore covers the network and stops just before the expensive computation.

The timing makes this worse. The request starts when the popup is shown, which is also when the popup base fades and slides it in. With a fast connection or a nearby cache, the bytes can arrive while that transition is still running, and the decoding then takes the time that its frames need. After the transition, the same work delays input instead, so a press on the button or Esc waits until the picture is decoded.

The permitted sizes show how much work this can be. `GetImageAsync` accepts images of up to 5 MB, and `DecodeBoundedPicture` accepts up to 4096 x 4096 pixels. A picture at that pixel limit has 16,777,216 pixels, or 64 MB at four bytes each. Under the present lines, all of it is decoded inside one callback on the GUI thread. Under the new lines, the callback queues a job and returns, a pool thread decodes the picture, and the GUI thread only receives a finished `QImage`.

The kit already provides both halves of this. `DecodeBoundedPicture` may run on any thread, and `SetImage` is meant for a picture that was decoded elsewhere. I only need to connect them, which a small local function, `DecodePictureAsync`, does with `QThreadPool` and a queued `QMetaObject::invokeMethod`. QtConcurrent would also work, but it is a separate Qt module that the build may not link, whereas `QThreadPool` belongs to Qt Core.

I considered decoding small images directly and sending only large ones to the pool. The byte count is a poor criterion for that, because a few kilobytes of compressed data can declare a very large picture. Reading the dimensions first would add a second path to test for little gain. One path for every non-empty image is simpler, and a small picture only waits for a free pool thread and one more turn of the event loop.

I also considered scaling the picture down on the worker to the area it fills in the popup. That would save memory and make repaints cheaper, but a popup can be rescaled when it moves to another monitor, and a picture reduced for the first scale would then look blurred. I keep the full decoded picture, so the control draws from the same source pixels as before.

Lifetime needs the most care. There are now two waits, one for the download and one for the decoding, and the popup can be closed during either. `GetImageAsync` already checks its token before it calls back, but that check says nothing about the later moment when the decoded picture is ready. I therefore create one token for the popup, pass it to both steps, and call `IsAlive` again in the queued functor. That functor runs on the GUI thread, which is where `ULifetimes.h` requires the question to be asked, because the popup cannot be destroyed between the check and the use there.

The worker must not post to the popup itself, since the popup could be destroyed on the GUI thread at that very moment. It posts to the application object instead. I read `QCoreApplication::instance()` on the GUI thread, before the job starts, because the application's destructor resets that pointer. The same destructor waits for the global pool, so the captured object remains valid for a job that is still running at exit. If the popup closes early, the decoding runs to its end and the result is dropped, which wastes some processor time but touches nothing.

The results for unusual input stay the same. For an empty `QByteArray`, the present callback does nothing, and the new one returns before it queues a job. For bytes such as the text `abc`, `LoadImageFromBytes` clears the picture today. Under the new lines, `DecodeBoundedPicture` returns a null image and `SetImage` clears the picture for it. The same holds for a picture above the pixel limit, which is refused before any pixel is decoded.

One difference remains for a reader of the control. `LoadImageFromBytes` probably stores the file bytes for `ImageBytes`, while `SetImage` receives no bytes that it could store. The popup has no use for them in this callback, and dropping them saves memory, but it still has to be checked that nothing else reads `ImageBytes` from this popup's picture. The picture also appears slightly later than the end of the download, so any code that inspects it has to let the event loop run first.

A test should deliver a valid image and wait until the picture control reports its natural width and height. It should also pin that empty bytes leave an existing picture alone, and that unreadable bytes clear it. The most important case destroys the popup after the bytes have arrived but before the decoded picture is delivered, then runs the event loop and expects no access to the destroyed popup. A check that the callback returns before the picture is set would pin the purpose of the change without measuring time.

@@ -1,7 +1,8 @@
 /*
  * Execute copies what the popup needs out of the advertisement into a positional list, which the
  * constructor reads back into fields. The constructor builds the picture and the button; the image
- * itself is requested on the first show and arrives later through a callback. A click on the
+ * itself is requested on the first show, arrives later through a callback and is decoded on a
+ * pool thread, so that the fade-in and the button don't wait for a large one. A click on the
  * picture opens the landing address and leaves the popup open, while the button ends it.
  */
 #include "UFrmAdvertisement.h"
@@ -15,6 +16,15 @@
 #include "ULoggers.h"
 #include "UWebAddresses.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QImage>
+#include <QMetaObject>
+#include <QThreadPool>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The design size at 96 DPI; the popup base scales it with the program's forms.
@@ -25,6 +35,30 @@
 // 400 + 16 + 56 + 16 = 488: the picture touches the top edge, and the button has a margin above
 // and below.
 constexpr int kAdHeight = kAdPictureHeight + kAdSide + kAdButtonHeight + kAdSide;
+
+// Decodes ABytes on a pool thread; the picture reaches ADone on the GUI thread, unless AReceiver
+// has gone by then. The image is null when the bytes are no picture or declare too large a one.
+// Called on the GUI thread.
+void DecodePictureAsync(const QByteArray &ABytes, const TLifetimeToken &AReceiver,
+                        std::function<void(const QImage &)> ADone)
+{
+    // The answer is posted to the application and not to the receiver, which may be destroyed
+    // while the worker posts. The application's destructor waits for the global pool, so the
+    // pointer taken here outlives the job.
+    QObject *application = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start(
+        [ABytes, AReceiver, application, done = std::move(ADone)] {
+            const QImage picture = DecodeBoundedPicture(ABytes);
+            QMetaObject::invokeMethod(
+                application,
+                [picture, AReceiver, done] {
+                    // Asked on the GUI thread, right before the receiver is touched.
+                    if (AReceiver.IsAlive())
+                        done(picture);
+                },
+                Qt::QueuedConnection);
+        });
+}
 
 } // namespace
 
@@ -72,14 +106,19 @@
         return;
     FShown = true;
     if (FIsStatic) {
-        // The callback captures this and may run after the popup is gone, so the request carries a
-        // token tied to the popup's lifetime.
-        AdvertisementSlots().GetImageAsync(kSlotId, FAdId, TLifetimeToken::Of(this),
-                                           [this](QByteArray AImage) {
-                                               // Empty bytes leave the picture as it was.
-                                               if (!AImage.isEmpty())
-                                                   imgAdvertisement->LoadImageFromBytes(AImage);
-                                           });
+        // Both callbacks capture this and may come due after the popup is gone, so the request and
+        // the decoding each carry a token tied to the popup's lifetime.
+        const TLifetimeToken popup = TLifetimeToken::Of(this);
+        AdvertisementSlots().GetImageAsync(
+            kSlotId, FAdId, popup, [this, popup](const QByteArray &AImage) {
+                // Empty bytes leave the picture as it was.
+                if (AImage.isEmpty())
+                    return;
+                // Unreadable bytes give a null image, which clears the picture.
+                DecodePictureAsync(AImage, popup, [this](const QImage &APicture) {
+                    imgAdvertisement->SetImage(APicture);
+                });
+            });
     }
     // The address passes through WebAddressForLog here and in PictureClicked, and is not logged as
     // it stands.
